The account message decoders work out every field position by hand: each repeats its own size comparisons, adds up header widths, and reaches into the buffer with literal offsets such as 4 and 8. The verifier reader steps a raw pointer and depends on its callers having checked the size. Changing one field therefore means recalculating numbers in several places, and a slip shows up only as a wrong value. The decoders should take their fields in wire order, with the check for missing bytes kept in one place. Callers must get the same results, sizes and early refusals as today.

The three stream decoders all do the same job in slightly different words. Each compares `received.size()` with a header constant, reads a length at a computed position, compares the size again with header plus length, and then goes back to pick values out of the buffer. The positions are literals or sums: the action is at `received.data() + 4`, the ip at `received.data() + 8`, the opening's length at `ACCOUNT_OPENING_HEADER_BYTES - 4`, and the reply's length at `received.data() + 8`.

The cost of this is in maintenance. The position of a field is not written beside the field; it is the sum of everything before it, worked out by a person. If the ip field became wider, the header constant would move the length along with it, but an offset written as a bare number would move only if someone remembered it. The file's own opening comment says that nothing in the bytes names a field, so a wrong offset gives a plausible but wrong value rather than an error.

The opening decoder also reads the same action twice, once for the early test and once for the cast. The reply decoder does the same with its status. These pairs agree today, but each is another place where an offset has to be kept right.

The fixed-size records have a milder form of the problem. `ReadVerifier` moves a pointer by hand after each part and states in its comment that it does no bounds check, because its callers compare the payload with the exact record size first. `DecodeSignUp` then passes it `payload.data() + 2 * LONG_TEXT_BYTES`, which is correct only as long as exactly two long texts come before the verifier.

I want a small reader that holds the received bytes, a position and a `ParseStatus`. Each read takes the next field and moves the position, so a decoder becomes a list of fields in wire order. The comparison with the bytes that remain is in one private function, `Take`. That way no decoder needs an offset, and the size it reports is simply the position reached at the end.

The delicate part is the difference between missing bytes and a refused message. The present code tests the code once four bytes are in and the action once eight are in, and only then asks whether the whole header has arrived. Reading in order gives the same priority naturally, provided that the first event settles the answer. So the status starts as `Ok`, the first short read makes it `Incomplete`, the first failed test makes it `Bad`, and after that nothing changes it.

An opening cut after six bytes shows why this matters. Suppose that the code is 4, as `LOBBY_ACCOUNT` requires, and that only two bytes of the action have arrived. Today the first test passes, the second is skipped because six is less than eight, and the header comparison returns the untouched `parsed`. With the reader, the second `Int32` finds two bytes where it needs four, sets `Incomplete` and yields 0. Zero is below `SignIn`, so `KnownAction` rejects it, but `Require` ignores the failed test because the status is no longer `Ok`. The answer is still `Incomplete`.

For a complete message I can take the plain frame. A payload of five bytes makes a frame of nine. With 12 bytes received, the present code sets `size` to `ACCOUNT_FRAME_HEADER_BYTES + *length`, which is 4 + 5, and copies the subspan. The reader takes four bytes and then five, so its position is 9 and `Finish` reports that as the size, leaving the last three bytes for the caller. With seven bytes received, the payload read finds only three left, and the result is `Incomplete` with size 0 and an empty value, as now.

That last point needs care, because a decoder now fills its local `opening` or `reply` before it knows whether the message is complete. Today's incomplete result carries default fields, and I do not want a half-filled one to reach a caller. `Finish` therefore hands over the value only when the status is `Ok`, and otherwise returns a `Parsed` that carries only the status. The server's exchange and the client's requests both use these decoders on bytes as they arrive, so an incomplete answer is an ordinary event for them.

The length rule stays where it is, in `FrameLength`, with the same limits: a negative number is refused, and so is anything above `ACCOUNT_FRAME_MAX`, while a length equal to that maximum passes. The function now reads through the reader and returns a plain number instead of an optional. After a refusal that number has no meaning, but the status is already `Bad`, so the payload read that follows takes nothing. The sign-up rule sits between the length and the payload, as it does now, so a sign-up that announces 100 bytes instead of 340 is still `Bad` as soon as its 46-byte header is in.

I considered describing each message once and running that description in both directions. It would tie encoder and decoder together more tightly, but it would need templates over two kinds of field handler, and the encoder would have to accept things that the decoder refuses. Appending already proceeds in order without offsets, so the encoders do not have the problem. A smaller choice would be named constants for each offset, but those would still have to be added up by hand and would leave the repeated size comparisons in place.

For the two records I keep the exact size comparison in front. The reader would notice a payload that is too short, but it has no objection to bytes left over, because in a stream they belong to the next message. A record must fill its payload exactly, so the comparison with `SIGN_UP_BYTES` or `CHANGE_BYTES` still decides that. The comment about fixed offsets in `DecodeSignUp` would become false, so it has to state this reason instead.

There is a small amount of extra work: the ip text is now decoded even when the payload is still on its way, and discarded if it is. The field is only 34 bytes wide, and an opening probably arrives in one or two pieces, so I accept that in exchange for reading each field once and in order. No public signature changes, and the only new include is `<utility>`, for `std::move`.

Tests should pin the boundaries rather than the reader itself. Feeding an encoded opening, frame and reply one byte at a time should give `Incomplete` with size 0 at every length short of the full one, and then `Ok` with the full size. A wrong code should be `Bad` at four bytes and an action of 0 at eight bytes, but neither one byte earlier. A length of 1024 should be accepted and 1025 refused. Each record should round-trip with a different fill in the salt and the two keys, so that a swapped pair is noticed, and should be refused when one byte longer or shorter.

@@ -3,13 +3,15 @@
  * replies, and the fixed-size records that carry a verifier. The stream decoders work on the bytes
  * received so far: they answer Bad as soon as a field rules the message out, hand back an
  * untouched result while bytes are missing, and otherwise set Ok and the size used. Both
- * directions must agree on field order and widths, since nothing in the bytes names a field.
+ * directions must agree on field order and widths, since nothing in the bytes names a field. The
+ * decoders take their fields through FieldReader, in the order in which the encoders append them.
  */
 #include "account_protocol.h"
 
 #include "lobby_protocol.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,29 +37,92 @@
     AppendBytes(out, v.serverKey);
 }
 
-// Reads without a bounds check: the callers compare the payload with the exact record size first.
+// Takes the fields of a message one after another. The first field that is cut short or refused
+// settles the status: every later read then yields an empty value and every later test is ignored.
+class FieldReader {
+public:
+    explicit FieldReader(ByteView received) : m_received(received) {}
+
+    std::int32_t Int32()
+    {
+        const std::uint8_t* at = Take(4);
+        return at ? GetInt32(at) : 0;
+    }
+
+    std::u16string Text(std::size_t fieldBytes)
+    {
+        const std::uint8_t* at = Take(fieldBytes);
+        return at ? GetText(at, fieldBytes) : std::u16string();
+    }
+
+    Bytes Raw(std::size_t count)
+    {
+        const std::uint8_t* at = Take(count);
+        return at ? Bytes(at, at + count) : Bytes();
+    }
+
+    void Fill(std::span<std::uint8_t> target)
+    {
+        if (const std::uint8_t* at = Take(target.size()))
+            std::copy_n(at, target.size(), target.begin());
+    }
+
+    // Refuses the message unless the test holds. A test on a field that has not arrived yet must
+    // not count, so missing bytes stay Incomplete.
+    void Require(bool holds)
+    {
+        if (m_status == ParseStatus::Ok && !holds)
+            m_status = ParseStatus::Bad;
+    }
+
+    // The value is handed over only when the whole message was read; its size is what was taken.
+    template <class T>
+    Parsed<T> Finish(T value) const
+    {
+        if (m_status != ParseStatus::Ok)
+            return {m_status};
+        return {m_status, m_at, std::move(value)};
+    }
+
+private:
+    // The one place that compares a field with the bytes left; null once reading has stopped.
+    const std::uint8_t* Take(std::size_t count)
+    {
+        if (m_status != ParseStatus::Ok)
+            return nullptr;
+        if (m_received.size() - m_at < count) {
+            m_status = ParseStatus::Incomplete;
+            return nullptr;
+        }
+        const std::uint8_t* at = m_received.data() + m_at;
+        m_at += count;
+        return at;
+    }
+
+    ByteView m_received;
+    std::size_t m_at = 0;
+    ParseStatus m_status = ParseStatus::Ok;
+};
+
 // The order matches AppendVerifier: iterations, salt, storedKey, serverKey.
-VerifierFields ReadVerifier(const std::uint8_t* at)
+VerifierFields ReadVerifier(FieldReader& fields)
 {
     VerifierFields v;
-    v.iterations = GetInt32(at);
-    at += 4;
-    std::copy_n(at, v.salt.size(), v.salt.begin());
-    at += v.salt.size();
-    std::copy_n(at, v.storedKey.size(), v.storedKey.begin());
-    at += v.storedKey.size();
-    std::copy_n(at, v.serverKey.size(), v.serverKey.begin());
+    v.iterations = fields.Int32();
+    fields.Fill(v.salt);
+    fields.Fill(v.storedKey);
+    fields.Fill(v.serverKey);
     return v;
 }
 
 // A length read from the peer, checked before anything is kept.
-std::optional<std::size_t> FrameLength(const std::uint8_t* at)
+std::size_t FrameLength(FieldReader& fields)
 {
     // A negative length is refused before the cast to an unsigned type, and the upper limit caps
     // how much a decoder waits for.
-    const std::int32_t length = GetInt32(at);
-    if (length < 0 || static_cast<std::size_t>(length) > ACCOUNT_FRAME_MAX)
-        return std::nullopt;
+    const std::int32_t length = fields.Int32();
+    fields.Require(length >= 0 && static_cast<std::size_t>(length) <= ACCOUNT_FRAME_MAX);
+    // A refused length is returned too, but the reader has stopped and takes nothing by it.
     return static_cast<std::size_t>(length);
 }
 
@@ -93,32 +158,21 @@
 
 Parsed<AccountOpening> DecodeAccountOpening(ByteView received)
 {
-    Parsed<AccountOpening> parsed;
+    FieldReader fields(received);
+    AccountOpening opening;
     // The code and the action are tested as soon as their bytes are in, so a foreign message is
     // refused without waiting for a full header.
-    if (received.size() >= CODE_BYTES && GetInt32(received.data()) != LOBBY_ACCOUNT)
-        return {ParseStatus::Bad};
-    if (received.size() >= 8 && !KnownAction(GetInt32(received.data() + 4)))
-        return {ParseStatus::Bad};
-    if (received.size() < ACCOUNT_OPENING_HEADER_BYTES)
-        return parsed;
-    const auto length = FrameLength(received.data() + ACCOUNT_OPENING_HEADER_BYTES - 4);
-    if (!length)
-        return {ParseStatus::Bad};
-    const auto action = static_cast<AccountAction>(GetInt32(received.data() + 4));
+    fields.Require(fields.Int32() == LOBBY_ACCOUNT);
+    const std::int32_t action = fields.Int32();
+    fields.Require(KnownAction(action));
+    opening.action = static_cast<AccountAction>(action);
+    opening.ip = fields.Text(SHORT_TEXT_BYTES);
+    const std::size_t length = FrameLength(fields);
     // A sign-up carries one fixed-size record, so a wrong length is refused before its payload
     // arrives.
-    if (action == AccountAction::SignUp && *length != SIGN_UP_BYTES)
-        return {ParseStatus::Bad};
-    if (received.size() < ACCOUNT_OPENING_HEADER_BYTES + *length)
-        return parsed;
-    parsed.status = ParseStatus::Ok;
-    parsed.size = ACCOUNT_OPENING_HEADER_BYTES + *length;
-    parsed.value.action = action;
-    parsed.value.ip = GetText(received.data() + 8, SHORT_TEXT_BYTES);
-    const auto payload = received.subspan(ACCOUNT_OPENING_HEADER_BYTES, *length);
-    parsed.value.payload.assign(payload.begin(), payload.end());
-    return parsed;
+    fields.Require(opening.action != AccountAction::SignUp || length == SIGN_UP_BYTES);
+    opening.payload = fields.Raw(length);
+    return fields.Finish(std::move(opening));
 }
 
 Bytes EncodeAccountFrame(ByteView payload)
@@ -133,19 +187,9 @@
 // with 12 it is Ok with size 9, and the last 3 belong to whatever follows.
 Parsed<Bytes> DecodeAccountFrame(ByteView received)
 {
-    Parsed<Bytes> parsed;
-    if (received.size() < ACCOUNT_FRAME_HEADER_BYTES)
-        return parsed;
-    const auto length = FrameLength(received.data());
-    if (!length)
-        return {ParseStatus::Bad};
-    if (received.size() < ACCOUNT_FRAME_HEADER_BYTES + *length)
-        return parsed;
-    parsed.status = ParseStatus::Ok;
-    parsed.size = ACCOUNT_FRAME_HEADER_BYTES + *length;
-    const auto payload = received.subspan(ACCOUNT_FRAME_HEADER_BYTES, *length);
-    parsed.value.assign(payload.begin(), payload.end());
-    return parsed;
+    FieldReader fields(received);
+    Bytes payload = fields.Raw(FrameLength(fields));
+    return fields.Finish(std::move(payload));
 }
 
 Bytes EncodeAccountReply(const AccountReply& reply)
@@ -162,23 +206,14 @@
 // first four bytes alone.
 Parsed<AccountReply> DecodeAccountReply(ByteView received)
 {
-    Parsed<AccountReply> parsed;
-    if (received.size() >= 4 && !KnownStatus(GetInt32(received.data())))
-        return {ParseStatus::Bad};
-    if (received.size() < ACCOUNT_REPLY_HEADER_BYTES)
-        return parsed;
-    const auto length = FrameLength(received.data() + 8);
-    if (!length)
-        return {ParseStatus::Bad};
-    if (received.size() < ACCOUNT_REPLY_HEADER_BYTES + *length)
-        return parsed;
-    parsed.status = ParseStatus::Ok;
-    parsed.size = ACCOUNT_REPLY_HEADER_BYTES + *length;
-    parsed.value.status = static_cast<AccountStatus>(GetInt32(received.data()));
-    parsed.value.value = GetInt32(received.data() + 4);
-    const auto payload = received.subspan(ACCOUNT_REPLY_HEADER_BYTES, *length);
-    parsed.value.payload.assign(payload.begin(), payload.end());
-    return parsed;
+    FieldReader fields(received);
+    AccountReply reply;
+    const std::int32_t status = fields.Int32();
+    fields.Require(KnownStatus(status));
+    reply.status = static_cast<AccountStatus>(status);
+    reply.value = fields.Int32();
+    reply.payload = fields.Raw(FrameLength(fields));
+    return fields.Finish(std::move(reply));
 }
 
 Bytes EncodeSignUp(const SignUpRecord& record)
@@ -193,14 +228,15 @@
 
 std::optional<SignUpRecord> DecodeSignUp(ByteView payload)
 {
-    // An exact match keeps the fixed offsets below inside the payload: id first, nickname after
-    // LONG_TEXT_BYTES, verifier after twice that.
+    // A record fills its payload exactly. The reader alone would let trailing bytes pass, since
+    // in a stream they belong to the next message.
     if (payload.size() != SIGN_UP_BYTES)
         return std::nullopt;
+    FieldReader fields(payload);
     SignUpRecord record;
-    record.id = GetText(payload.data(), LONG_TEXT_BYTES);
-    record.nickname = GetText(payload.data() + LONG_TEXT_BYTES, LONG_TEXT_BYTES);
-    record.verifier = ReadVerifier(payload.data() + 2 * LONG_TEXT_BYTES);
+    record.id = fields.Text(LONG_TEXT_BYTES);
+    record.nickname = fields.Text(LONG_TEXT_BYTES);
+    record.verifier = ReadVerifier(fields);
     return record;
 }
 
@@ -217,9 +253,10 @@
 {
     if (payload.size() != CHANGE_BYTES)
         return std::nullopt;
+    FieldReader fields(payload);
     ChangeRecord record;
-    record.nickname = GetText(payload.data(), LONG_TEXT_BYTES);
-    record.verifier = ReadVerifier(payload.data() + LONG_TEXT_BYTES);
+    record.nickname = fields.Text(LONG_TEXT_BYTES);
+    record.verifier = ReadVerifier(fields);
     return record;
 }
 
